The list holder tests expect a change to reach the state, the row model and storage, yet each place is compared in its own statement with the expected ids repeated. Because this is done by hand, some checks skip a place: after a favourite movie is removed its row ids are not compared, and the watching test that shares an id between a movie and a serie does not look at rows. Please state the expected ids once for favourite movies and series and for the watching lists in these tests, with all three places covered and a failure that says what each place holds.

The tests in question all ask the same thing: after an add, a remove or a clear, do the holder's state, its row model and the stored list hold the same ids in the same order? Today each place gets a separate QCOMPARE. In the watching test with entries 1, 2 and 3, the list `{"2", "3", "1"}` is written three times, once for `moviesList`, once for the stored list and once for the `streamId` column.

The repetition is tedious, but the larger cost is that it is easy to leave a place out. After `addMovie(movie("7"), false)` the state and storage are compared with `{"8"}`, but the ids in the rows are not. The serie beside it is compared in the state only. In the test that uses id 1 for both a movie and a serie, state and storage are compared for both lists and the rows for neither.

That last test makes a good example. After the three adds the expected series list is 4 followed by 1. Suppose the row model ended up with 1 followed by 4. The present comparisons of `seriesList` and of `getWatchingSeries()` both see `{"4", "1"}` and pass, so the wrong row order goes unnoticed there. With the new comparison the same fault gives the text `state: 4, 1; rows: 1, 4; storage: 4, 1`, which is not `4, 1`, and the test fails with the culprit named.

I put the comparison into one template, `agreedIds`. It takes the list from the state, the model, the role that carries the id, and the list read from storage. If the three id lists are equal it returns them joined, for example `8, 7`; otherwise it returns a text that names each place and what it holds. The test then compares the result with one expected text.

The obvious alternative is a helper with QCOMPARE statements inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's, the same for every caller. Some of these tests call `front()` on a list right after comparing its ids, so carrying on with an unexpectedly empty list would be undefined behaviour. Returning a value keeps both the reported line and the early exit in the test itself.

I also consider returning a QStringList, which would leave the expected side as it is now. The trouble is the failure message: for lists, Qt Test reports differing sizes or the first differing entry, so a description spread over several entries would mostly be lost. A single QString is printed in full, which is what makes one comparison as informative as the separate ones were.

Joining has one trap. A list with one empty id joins to an empty text, just as an empty list does, so a leftover row with a blank id could pass for a cleared list. `agreedIds` therefore compares the places as lists before joining, and it also treats an empty id in the state as a disagreement. The separator is no problem, since the ids used in these tests are plain numbers. Duplicates and order stay visible, because `5, 6, 5` and `6, 5, 5` are different texts.

Small overloads named `movieIds`, `serieIds` and `liveIds` supply the arguments, so a test only passes the holder. The id role differs between the models: `stream_id` for favourite movies, `series_id` for favourite series and `streamId` for watching entries. Keeping those names next to the matching lists means that a test cannot pair a list with the wrong column. Overloading on the holder type lets both kinds of test read alike.

The overloads read storage through a new FavoriteLocale or WatchingLocale instead of the test's member. Both classes hold no state and work on the container of the signed-in account, so a new object reads the same data. The temporary lives until the end of the full expression, and `QCoro::waitFor` finishes the coroutine within it, so nothing refers to a destroyed locale. The shared pointer returned by `state()` is likewise kept for the whole call, so the reference to the list inside it stays valid.

Clearing the watching lists benefits most. Take a clear that empties the state and the rows but leaves entry 9 in storage. At present the three `empty()` checks and the row count of 0 pass right after `clearData()`, and the fault shows only when the second `initialData()` brings 9 back. With the new lines, `liveIds(cubit)` gives `state: ; rows: ; storage: 9` directly after the clear, before any reload blurs the cause.

The summed `rowCount()` check can go without weakening that test. `columnOf` yields one entry for every row, so any remaining row makes the rows differ from an empty state, even if its id is blank. The reload stays, because it also pins down that an empty load still signals, with the count going from 4 to 5. Its comment has to change, though: the reload is no longer the first proof that the clear reached storage.

In the test that moves a watched entry to the front, the series and live lists were only checked for emptiness in the state. They now go through the same comparison, so a movie written to the wrong stored list or shown in the wrong model would be caught as well. Watching lists with no stored key read as empty, so this expects nothing new from the program.

I leave the favourite live channels with their present checks. Their id role is probably `stream_id` too, but that still has to be checked, and I do not want a test helper to rest on a guess. The comparisons of other columns, such as the names, icons and slider values, stay as they are, because they are about what a row shows and not about the three places agreeing.

No holder, locale or model changes, and every value the tests expect today is still expected. What the tests should pin down after this is that each converted comparison covers all three places with one expected value, that an empty result means empty in every one of them, and that the signal and row change counts around the comparisons hold as before. The reads from storage send no `stateChanged`, so those counts are not disturbed.

@@ -113,6 +113,55 @@
     return result;
 }
 
+// Gives the ids of one list, as in "8, 7", when the holder's state, its rows and storage hold the
+// same ones in the same order. Otherwise the text names what each place holds, which equals no
+// expected text. An empty id counts as a disagreement, since joined it would read like an empty
+// list. Nothing is checked here, so a failure is reported at the test's own line and ends the test.
+template <class Record>
+QString agreedIds(const std::vector<Record> &held, const QAbstractItemModel *rows,
+                  const QByteArray &idRole, const std::vector<Record> &stored)
+{
+    const QStringList inState = ids(held);
+    const QStringList inRows = columnOf(rows, idRole);
+    const QStringList inStorage = ids(stored);
+    if (inRows == inState && inStorage == inState && !inState.contains(QString()))
+        return inState.join(", ");
+    return "state: " + inState.join(", ") + "; rows: " + inRows.join(", ") +
+           "; storage: " + inStorage.join(", ");
+}
+
+// Each of these pairs a list with its model, id role and stored copy. The locales hold no state,
+// so a new one reads the same storage as the one given to the holder.
+QString movieIds(FavoritesCubit &cubit)
+{
+    return agreedIds(cubit.state()->moviesList, cubit.movies(), "stream_id",
+                     QCoro::waitFor(FavoriteLocale().getFavMovies()));
+}
+
+QString serieIds(FavoritesCubit &cubit)
+{
+    return agreedIds(cubit.state()->seriesList, cubit.series(), "series_id",
+                     QCoro::waitFor(FavoriteLocale().getFavSeries()));
+}
+
+QString movieIds(WatchingCubit &cubit)
+{
+    return agreedIds(cubit.state()->moviesList, cubit.movies(), "streamId",
+                     QCoro::waitFor(WatchingLocale().getWatchingMovies()));
+}
+
+QString serieIds(WatchingCubit &cubit)
+{
+    return agreedIds(cubit.state()->seriesList, cubit.series(), "streamId",
+                     QCoro::waitFor(WatchingLocale().getWatchingSeries()));
+}
+
+QString liveIds(WatchingCubit &cubit)
+{
+    return agreedIds(cubit.state()->livesList, cubit.lives(), "streamId",
+                     QCoro::waitFor(WatchingLocale().getWatchingLives()));
+}
+
 // A stored list under its key, as its text.
 QString storedList(const char *key)
 {
@@ -215,11 +264,9 @@
     // rows.
     QCoro::waitFor(cubit.addMovie(movie("7"), true));
     QCoro::waitFor(cubit.addMovie(movie("8"), true));
-    QCOMPARE(ids(cubit.state()->moviesList), QStringList({"8", "7"}));
+    QCOMPARE(movieIds(cubit), "8, 7");
     QVERIFY(cubit.state()->livesList.empty());
     QVERIFY(cubit.state()->seriesList.empty());
-    QCOMPARE(ids(QCoro::waitFor(m_favoritesLocale.getFavMovies())), QStringList({"8", "7"}));
-    QCOMPARE(columnOf(cubit.movies(), "stream_id"), QStringList({"8", "7"}));
     QCOMPARE(columnOf(cubit.movies(), "name"), QStringList({"Movie 8", "Movie 7"}));
     QCOMPARE(columnOf(cubit.movies(), "stream_icon"),
              QStringList({"http://i/8.png", "http://i/7.png"}));
@@ -239,10 +286,9 @@
     // False as second argument removes by id: a newly built movie("7") is enough, it need not be
     // the object that was added.
     QCoro::waitFor(cubit.addMovie(movie("7"), false));
-    QCOMPARE(ids(cubit.state()->moviesList), QStringList({"8"}));
-    QCOMPARE(ids(cubit.state()->seriesList), QStringList({"5"}));
+    QCOMPARE(movieIds(cubit), "8");
+    QCOMPARE(serieIds(cubit), "5");
     QCOMPARE(ids(cubit.state()->livesList), QStringList({"11"}));
-    QCOMPARE(ids(QCoro::waitFor(m_favoritesLocale.getFavMovies())), QStringList({"8"}));
     QVERIFY(!cubit.isFavoriteMovie("7"));
 
     // Removing what is not there still stores and emits the same list.
@@ -281,9 +327,7 @@
     QCoro::waitFor(cubit.addSerie(serie("5"), true));
     QCoro::waitFor(cubit.addSerie(serie("7"), true));
     QCoro::waitFor(cubit.addSerie(serie("5"), false));
-    QCOMPARE(ids(cubit.state()->seriesList), QStringList({"7", "6"}));
-    QCOMPARE(columnOf(cubit.series(), "series_id"), QStringList({"7", "6"}));
-    QCOMPARE(ids(QCoro::waitFor(m_favoritesLocale.getFavSeries())), QStringList({"7", "6"}));
+    QCOMPARE(serieIds(cubit), "7, 6");
     QCOMPARE(serieRows.removed.size(), 2); // rows 0 and 2, not neighbours
     QCOMPARE(serieRows.reset.size(), 0);
 }
@@ -412,13 +456,10 @@
     // The list reads 3 2 1 before this add and 2 3 1 after it, with position 90 in place of 10.
     QCoro::waitFor(cubit.addMovie(entry("2", 90)));
 
-    QCOMPARE(ids(cubit.state()->moviesList), QStringList({"2", "3", "1"}));
+    QCOMPARE(movieIds(cubit), "2, 3, 1");
     QCOMPARE(cubit.state()->moviesList.front().sliderValue(), 90.0);
-    QVERIFY(cubit.state()->seriesList.empty());
-    QVERIFY(cubit.state()->livesList.empty());
-    QCOMPARE(ids(QCoro::waitFor(m_watchingLocale.getWatchingMovies())),
-             QStringList({"2", "3", "1"}));
-    QCOMPARE(columnOf(cubit.movies(), "streamId"), QStringList({"2", "3", "1"}));
+    QCOMPARE(serieIds(cubit), "");
+    QCOMPARE(liveIds(cubit), "");
     QCOMPARE(columnOf(cubit.movies(), "sliderValue"), QStringList({"90", "10", "10"}));
     QCOMPARE(columnOf(cubit.movies(), "durationStrm"), QStringList({"6000", "6000", "6000"}));
     QCOMPARE(columnOf(cubit.movies(), "title").front(), "Title 2");
@@ -439,11 +480,9 @@
     QCoro::waitFor(cubit.addSerie(entry("1", 7)));
     QCoro::waitFor(cubit.addSerie(entry("4", 8)));
 
-    QCOMPARE(ids(cubit.state()->moviesList), QStringList({"1"}));
+    QCOMPARE(movieIds(cubit), "1");
     QCOMPARE(cubit.state()->moviesList.front().sliderValue(), 5.0);
-    QCOMPARE(ids(cubit.state()->seriesList), QStringList({"4", "1"}));
-    QCOMPARE(ids(QCoro::waitFor(m_watchingLocale.getWatchingSeries())), QStringList({"4", "1"}));
-    QCOMPARE(ids(QCoro::waitFor(m_watchingLocale.getWatchingMovies())), QStringList({"1"}));
+    QCOMPARE(serieIds(cubit), "4, 1");
 }
 
 void TestListCubits::watchingClearThenReload()
@@ -455,27 +494,24 @@
     WatchingCubit cubit(m_watchingLocale);
     QSignalSpy emitted(&cubit, &StateHolderBase::stateChanged);
     QCoro::waitFor(cubit.initialData());
-    QCOMPARE(ids(cubit.state()->livesList), QStringList({"9"}));
-    QCOMPARE(columnOf(cubit.lives(), "streamId"), QStringList({"9"}));
+    QCOMPARE(liveIds(cubit), "9");
     QCoro::waitFor(cubit.addMovie(entry("1", 5)));
     QCoro::waitFor(cubit.addSerie(entry("2", 5)));
 
     QCoro::waitFor(cubit.clearData());
     // The load, two adds and the clear each signal once.
     QCOMPARE(emitted.size(), 4);
-    QVERIFY(cubit.state()->moviesList.empty());
-    QVERIFY(cubit.state()->seriesList.empty());
-    QVERIFY(cubit.state()->livesList.empty());
-    QCOMPARE(cubit.movies()->rowCount() + cubit.series()->rowCount() + cubit.lives()->rowCount(),
-             0);
-
-    // Loading again shows that the clear reached storage too; had it emptied only the state, 9, 1
-    // and 2 would come back. An empty load still signals.
+    // Storage is compared before the reload, so a clear that emptied only the state fails here.
+    QCOMPARE(movieIds(cubit), "");
+    QCOMPARE(serieIds(cubit), "");
+    QCOMPARE(liveIds(cubit), "");
+
+    // Loading again brings none of 9, 1 and 2 back. An empty load still signals.
     QCoro::waitFor(cubit.initialData());
     QCOMPARE(emitted.size(), 5);
-    QVERIFY(cubit.state()->moviesList.empty());
-    QVERIFY(cubit.state()->seriesList.empty());
-    QVERIFY(cubit.state()->livesList.empty());
+    QCOMPARE(movieIds(cubit), "");
+    QCOMPARE(serieIds(cubit), "");
+    QCOMPARE(liveIds(cubit), "");
     QVERIFY(m_log->lines().isEmpty());
 }
 
